The output folder box in the preferences dialog takes its text literally. A path pasted with quotes around it is stored with the quotes, and "~/scans" is stored with the tilde, so the setting does not hold the folder the user means. Please let the box accept a path in a matching pair of single or double quotes, and a path that starts at the home folder as "~" or "~/...". OK should store the resulting path, and choosing a byte order should show it in the box. Any other text must be kept exactly as typed.

DoDataExchange carries the folder with a plain DDX_Text on ids::kOutputFolder, so folderText receives whatever characters the edit box holds. OnOK calls UpdateData(TRUE) and then assigns folderText to s.outputFolder. Nothing between those two steps interprets the text, so the setting is a character-for-character copy of what was typed or pasted.

That is fine for a bare absolute path, but two common ways of writing a path go wrong. Text copied from a command line or a script often has quotes around it, especially when a folder name contains a space. People also write "~/scans" out of habit, although the tilde is a shell convention that ordinary file functions do not expand. In both cases the setting holds a string that names a different folder, probably a relative one that does not exist.

Two examples show the difference, assuming that HOME is /home/user. If the box holds "/data/My scans" including its double quotes, the present code stores all sixteen characters, and the new code stores the fourteen characters /data/My scans. If the box holds ~/scans, the present code stores ~/scans, and the new code stores /home/user/scans.

I put the conversion in DoDataExchange, directly after the DDX_Text call and only when dx->m_bSaveAndValidate is set. OnOK would be the other obvious place, since that is where the value is stored. However, folderText is a public field described as the dialog's value, and it is better for it to mean a path after any read than to mean raw text until OK. The exchange is also already the one place where control contents become field values.

This choice has a visible effect. chooseByteOrder reads all the controls and then writes them all back, so a "~/scans" that is waiting in the box turns into /home/user/scans when the user clicks a byte-order button. I consider that useful, because the user sees which folder will be used before pressing OK. The comment in chooseByteOrder says that the round trip protects a typed folder, which remains true, but it should now also say that the folder may come back in its resolved form.

In the other direction I change nothing. When the exchange writes to the controls, folderText is shown as it is, so opening the dialog displays the stored setting unmodified. A setting that already contains quotes or a tilde is shown that way and is converted the next time the box is read.

For quotes, the rule has to be narrow, because quote characters are legal inside folder names. I remove them only when the first and last non-blank characters are the same quote character and are two separate characters. Blanks outside such a pair are dropped with it, because a pasted quoted path easily brings a stray space along. If there is no pair, the text comes back untouched, including its leading and trailing blanks. I deliberately do not trim unquoted text, since a folder name may really end in a space and the request is to keep other text as typed.

For the home folder, only "~" alone or "~" followed by a slash counts. Something like ~backup is an ordinary name and stays as it is, and I do not try to look up another user's home. A folder that is literally called "~" can still be entered as ./~, because that text does not start with the tilde. I unquote first and expand afterwards, so a quoted "~/scans" is expanded too. A shell would not do that, but here the box may be read several times. If the first read only removed the quotes, the second read would expand the tilde, and the result would depend on how often the user clicked.

The home folder comes from the HOME environment variable through std::getenv. If it is unset or empty, the entry keeps its tilde, because joining an empty home with "/scans" would silently point at the root of the file system. A home that ends in a slash needs one more step: with HOME set to / the entry ~/scans should give /scans and not //scans, so I drop the home's final slash when something follows the tilde. A lone "~" gives the value of HOME unchanged.

The Browse path deserves a check, because its result also goes through the box. chooseOutputFolder assigns the chosen path to folderText and writes it to the control, and OnOK later reads it back through the same conversion. The browser returns a file-system path, which is probably absolute and therefore starts with neither a quote nor a tilde, so it passes through unchanged even if it ends in a space. That is another reason not to trim plain text, and I want a comment there so that nobody adds trimming later without thinking of it.

The helpers can be free functions in the unnamed namespace, since they need nothing from the dialog object. That keeps the class declaration unchanged. They work on std::string_view and return a new std::string at the end, so assigning the result back to folderText is safe although the view points into the same string. The file already relies on an optional result from browseForOutputFolder, so std::string_view asks for no newer language version.

A test should set HOME to a known value, put text in the folder box, press OK and compare the stored outputFolder. Useful entries are a double-quoted path, a single-quoted path with blanks outside it, a path with only an opening quote, "~", "~/scans", "~backup" and a plain path ending in a space, where the unmatched quote, "~backup" and the plain path must come back unchanged. An empty pair of quotes should store an empty folder. One case with HOME unset should pin that the tilde stays, and one should click a byte-order button and read the expanded path from the box.

@@ -2,9 +2,15 @@
  * Moves the preferences between three places: Settings, the dialog's fields and its controls.
  * OnInitDialog loads Settings into the fields, DoDataExchange carries them to and from the
  * controls, and OnOK stores the result. The format list is the exception: its selection is set and
- * read directly.
+ * read directly. Reading the folder box also resolves what the user entered to a path: quotes
+ * around it are removed and a leading "~" becomes the home folder.
  */
 #include "plugin/settings/PreferencesDialog.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/DataExchange.h"
 #include "plugin/resources/DialogTemplates.h"
@@ -16,6 +22,55 @@
 
 // The combo box is sorted, so these are the indexes whatever the order of adding.
 constexpr int kTiffIndex = 1;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text inside a matching pair of single or double quotes; blanks outside the pair go with it.
+// Text without such a pair is returned whole, blanks included, since a folder name may contain
+// both quotes and blanks.
+std::string_view withoutQuotes(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return entry;
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    const char quote = entry[first];
+    const bool isQuote = quote == '"' || quote == '\'';
+    if (!isQuote || last == first || entry[last] != quote) {
+        return entry;
+    }
+    return entry.substr(first + 1, last - first - 1);
+}
+
+// True for "~" and "~/scans", but not for "~backup", which is an ordinary name.
+bool startsAtHome(std::string_view path) {
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~". Without a known home folder the path stays as
+// it is: "~/scans" must not turn into "/scans".
+std::string withHomeFolder(std::string_view path) {
+    if (!startsAtHome(path)) {
+        return std::string(path);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::string(path);
+    }
+    std::string folder = home;
+    const std::string_view rest = path.substr(1);  // empty, or starts with a slash
+    if (!rest.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += rest;
+    return folder;
+}
+
+// The path meant by the text of the folder box. The quotes go first, so that a quoted "~/scans"
+// gives the same path however many times the box is read.
+std::string folderFromEntry(std::string_view entry) {
+    return withHomeFolder(withoutQuotes(entry));
+}
 
 }  // namespace
 
@@ -33,6 +88,9 @@
 void PreferencesDialog::DoDataExchange(CDataExchange* dx) {
     DDX_Control(dx, ids::kFileFormat, formatList_);
     DDX_Text(dx, ids::kOutputFolder, folderText);
+    if (dx->m_bSaveAndValidate) {
+        folderText = folderFromEntry(folderText);
+    }
     DDX_Check(dx, ids::kThumbnail, thumbnail);
     DDX_Check(dx, ids::kMakeSubfolders, subfolders);
     DDX_Check(dx, ids::kImagesInForms, imagesInForms);
@@ -88,7 +146,8 @@
 // The buttons are groups of one, so the system does not uncheck the other one.
 void PreferencesDialog::chooseByteOrder(bool ibmPc) {
     // Reads all the controls first, because the UpdateData(FALSE) below rewrites them all and
-    // would otherwise undo a folder typed or a box ticked since the last exchange.
+    // would otherwise undo a folder typed or a box ticked since the last exchange. A folder
+    // entered in quotes or with "~" comes back as the path it stands for.
     UpdateData(TRUE);
     ibmPcState = ibmPc ? 0 : 1;
     macintoshState = ibmPc ? 1 : 0;
@@ -102,6 +161,8 @@
     }
     // Keeps the unsaved edits in the other controls, as in chooseByteOrder.
     UpdateData(TRUE);
+    // OnOK reads this path back through folderFromEntry, which leaves it alone: an absolute path
+    // starts with neither a quote nor "~", and blanks at its end are kept.
     folderText = *folder;
     UpdateData(FALSE);
 }
@@ -109,7 +170,7 @@
 void PreferencesDialog::OnOK() {
     UpdateData(TRUE);
     Settings& s = settings();
-    s.outputFolder = folderText;
+    s.outputFolder = folderText;  // already resolved by DoDataExchange
     s.makeSubfolders = subfolders;
     s.extractForms = imagesInForms;
     s.extractInline = inlineImages;
